When a link record fails, the failure report names the missing function, or gives the record's offset and a site number, but it does not say which part of the application is affected. Someone reading "Function 'X' was not exported" has to search the whole program for its uses. When the image carries symbols, reports about a missing entry point or library function, a refused string constant, or a broken site chain should also name the routines involved and the position inside them. Long lists should stay short. Images without symbols should get the same report texts as today.

The linker reports a failure by building a text and handing it to `ReportLinkFailure`. For an entry point it does not know, the text is "Function '", the name and "' was not exported". For a library function it is "Could not resolve function '", the name and the library. Neither says anything about the code that wanted the function, although the `sites` vector is in scope at both reports and holds every code offset where the function is used.

The other reports have the same gap in a different form. A refused string constant tells the record and the data offset, and a broken chain tells the numbers of the sites. A site number is exact, but it only helps somebody who has a map of the code block beside them. The person who sees the report usually thinks in routine names, and so the useful question, which routine is affected, stays unanswered.

The information is already within reach. The linker's own header declares `FindImageSymbol`, which takes a code address and answers the routine it lies in and the distance from that routine's start. The loader fills in the image space, symbols included, before it links, so the lookup can be used while link records are being applied. I therefore need no new data in the image and no new interface.

The lookup has one rule that I have to respect: it picks the routine whose start lies strictly below the address. That suits return addresses, and it also suits sites. A site is the operand of an instruction, so at least one opcode byte comes before it in the same routine. I pass the address of the site itself and not the address after its four bytes. For the last possible site, `codeSize - 4`, the address after it would already lie outside the code block, and the lookup would answer nothing.

For a missing function the whole chain matters, because every site in it is a place where the application depends on that function. One routine may call the function many times, so I group the sites by routine, show the distance of the first site met in each, and add a count when there is more than one. I tell routines apart by their start, computed as the site minus the distance, and not by name, since two routines may well carry the same name.

A popular function could be used in hundreds of routines, and this text also ends up in a failure dialog. I name at most four routines and sum up the remaining sites as a number "elsewhere". The same number takes in sites for which no routine is known, such as those before the first symbol. That keeps the sentence true in both cases without a second counter. If no routine at all is known, the text is empty and the report reads as it does now.

For example, take a code block of 64 bytes with `Draw` starting at 0 and `Open` at 32, and a relative record for the unknown name `NoSuch` whose chain is 5, 12, 37. Today the report says "Function 'NoSuch' was not exported". With the routines it says "Function 'NoSuch' was not exported; used in Draw + 0x5 (2 sites), Open + 0x5". The sites are bound to the stand-in exactly as before, because building the text only reads the list of sites.

A broken chain needs a different answer. Listing every routine the chain passed through would bury the one that matters, which is the routine whose site holds the bad value. `CollectChain` follows each site's value to the next site, so I remember the site it came from and name only that one. This serves both the site outside the code block and the chain that comes back to a site already met.

With the same block, if the site 5 holds 900, the present text ends with "the site 900 lies outside the code block (64 bytes)". The new text goes on with "; led there from Draw + 0x5". If the record itself names 900 as its first site, there is no earlier site to blame. The remembered value is then 0, which can never be a valid site, and nothing is added. `CheckSite` is also used for records with a single site, so its new parameter defaults to 0 and those reports keep their wording.

The refused string constant is the simple case. It has one site, which has already passed `CheckSite`, so I use the same grouping with a list of one. A record refused at site 12 in `Draw` gets "; used in Draw + 0xc" after the problem. The site is still set to 0 afterwards, as today.

I considered putting the names into `ReportLinkFailure` itself, so that each report would get them automatically. That function knows neither the sites nor the role they play, though, and the two kinds of report need different words: "used in" for something missing and "led there from" for a chain gone wrong. A small collector next to it, plus two short member functions in the linker, keeps the decision where the sites are.

The cost falls on failures. On the successful path a chain gains one assignment per site and one more argument to `CheckSite`. On a failure, each site takes one lookup, and a second one for the name only when the routine is going to be named. How fast `FindImageSymbol` is with a large symbols block still has to be checked. A missing function with a very long chain could make its report noticeably slower, but I accept that for a report that normally stops the user anyway. When the image has no symbols I return before any lookup.

The linker also relies on the symbols block being sound by the time it runs. The header offers `CheckImageSymbols` for that, and the loader probably calls it before linking, but this should be confirmed. The lookup works on the image space that was set last, which is the same one the linker is given, so the two cannot disagree about the code base.

Tests should pin the exact text for the three-site example above, and a chain through five routines, which must name four and end in "and 1 site elsewhere". They should also cover a chain that leaves the code block, one that loops, a refused string constant, and a bad first site that gets no addition. One case without a symbols block should confirm that the texts are unchanged, since existing tests and tools probably compare them in that form.

@@ -25,11 +25,78 @@
 constexpr uint32_t kStringRecordLength = QN_STRING_RECORD_SIZE;
 constexpr uint32_t kStringBufferField = offsetof(stringStorage, mBuffer);
 
+// How many routines a failure report names; the sites in others are counted.
+constexpr size_t kMaxNamedRoutines = 4;
+
 std::string Hex(uint32_t v) {
   char text[16];
   snprintf(text, sizeof text, "0x%x", (unsigned)v);
   return text;
 }
+
+// Gathers the routines of the image that hold the sites of a refused link
+// record, from the symbols block, so that a failure report leads to the code
+// concerned.
+class SiteRoutines {
+ public:
+  explicit SiteRoutines(const uint8_t* code) : mCode(code) {}
+
+  // The site must lie in the code block. It is an instruction's operand, so
+  // its routine starts strictly below it, as FindImageSymbol wants.
+  void Add(uint32_t site) {
+    uint32_t distance = 0;
+    if (!FindImageSymbol(mCode + site, nullptr, &distance)) {
+      ++mElsewhere;
+      return;
+    }
+    // Two routines may share a name; their starts tell them apart.
+    uint32_t start = site - distance;
+    for (Routine& known : mRoutines) {
+      if (known.start == start) {
+        ++known.sites;
+        return;
+      }
+    }
+    if (mRoutines.size() >= kMaxNamedRoutines) {
+      ++mElsewhere;
+      return;
+    }
+    Routine routine;
+    routine.start = start;
+    routine.distance = distance;
+    FindImageSymbol(mCode + site, &routine.name, nullptr);
+    mRoutines.push_back(routine);
+  }
+
+  // "Draw + 0x1c (3 sites), Open + 0x8 and 2 sites elsewhere"; empty when
+  // no site lies in a known routine.
+  std::string Text() const {
+    std::string text;
+    for (const Routine& routine : mRoutines) {
+      if (!text.empty()) text += ", ";
+      text += routine.name + " + " + Hex(routine.distance);
+      if (routine.sites > 1) text += " (" + CountText(routine.sites) + ")";
+    }
+    if (!text.empty() && mElsewhere > 0) text += " and " + CountText(mElsewhere) + " elsewhere";
+    return text;
+  }
+
+ private:
+  struct Routine {
+    uint32_t start = 0;     // code offset of its first byte
+    uint32_t distance = 0;  // from there to the first site met in it
+    uint32_t sites = 1;     // how many of the sites lie in it
+    std::string name;
+  };
+
+  static std::string CountText(uint32_t sites) {
+    return std::to_string(sites) + (sites == 1 ? " site" : " sites");
+  }
+
+  const uint8_t* mCode;
+  std::vector<Routine> mRoutines;  // in the order met, at most kMaxNamedRoutines
+  uint32_t mElsewhere = 0;         // sites in further routines or in no known one
+};
 
 void ReportLinkFailure(int line, const char* condition, const std::string& text) {
   RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "loaderX86", line, condition,
@@ -109,12 +176,31 @@
     return mSpace.codeSize >= 4 && site > 0 && site <= mSpace.codeSize - 4;
   }
 
-  bool CheckSite(uint32_t site) {
+  // The routines that hold these (checked) sites, behind the lead words, to
+  // end a failure report with; empty when the image's symbols tell none.
+  std::string RoutinesOf(const std::vector<uint32_t>& sites, const char* lead) const {
+    if (!mSpace.symbols) return std::string();
+    SiteRoutines routines(mSpace.code);
+    for (uint32_t site : sites) routines.Add(site);
+    std::string text = routines.Text();
+    return text.empty() ? text : lead + text;
+  }
+
+  // The routine whose site holds the value that led a chain astray; empty
+  // for 0, which is no site: the record itself named the place.
+  std::string LedFrom(uint32_t from) const {
+    if (from == 0) return std::string();
+    return RoutinesOf({from}, "; led there from ");
+  }
+
+  // from is the site of the chain that held this one's offset, 0 when the
+  // record gave it.
+  bool CheckSite(uint32_t site, uint32_t from = 0) {
     if (SiteInCode(site)) return true;
     ReportLinkFailure(__LINE__, "siteInCode",
                       Where() + ": the site " + std::to_string(site) +
                           " lies outside the code block (" + std::to_string(mSpace.codeSize) +
-                          " bytes)");
+                          " bytes)" + LedFrom(from));
     return false;
   }
 
@@ -126,8 +212,9 @@
     if (mSiteMarks.empty()) mSiteMarks.assign(mSpace.codeSize / 32 + 1, 0);
     size_t start = sites->size();
     bool sound = true;
+    uint32_t from = 0;  // the site before this one in the chain
     for (uint32_t site = first; site != 0; site = LoadLittle32(mSpace.code + site)) {
-      if (!CheckSite(site)) {
+      if (!CheckSite(site, from)) {
         sound = false;
         break;
       }
@@ -136,12 +223,14 @@
       if (word & bit) {
         ReportLinkFailure(__LINE__, "chainEnds",
                           Where() + ": the site chain from " + std::to_string(first) +
-                              " comes back to the site " + std::to_string(site));
+                              " comes back to the site " + std::to_string(site) +
+                              LedFrom(from));
         sound = false;
         break;
       }
       word |= bit;
       sites->push_back(site);
+      from = site;
     }
     for (size_t i = start; i < sites->size(); ++i) mSiteMarks[(*sites)[i] / 32] = 0;
     return sound;
@@ -193,7 +282,8 @@
     bool relative = mode == kLinkRelative;
     if (!entry) {
       ReportLinkFailure(__LINE__, "foundFunction",
-                        std::string("Function '") + name + "' was not exported");
+                        std::string("Function '") + name + "' was not exported" +
+                            RoutinesOf(sites, "; used in "));
       BindMissing(sites, name, kRuntimeLibraryName, relative);
       return true;
     }
@@ -228,7 +318,8 @@
     void* target = lib->mLibraryHandle ? dlsym(lib->mLibraryHandle, function.c_str()) : nullptr;
     if (!target) {
       ReportLinkFailure(__LINE__, "functionEntry",
-                        "Could not resolve function '" + function + "' in " + library);
+                        "Could not resolve function '" + function + "' in " + library +
+                            RoutinesOf(sites, "; used in "));
       BindMissing(sites, function, library, true);
       return true;
     }
@@ -248,7 +339,7 @@
     if (!CheckConstantStringRecord(mSpace, offset, &problem)) {
       ReportLinkFailure(__LINE__, "stringInData",
                         Where() + ": the string record at data offset " + std::to_string(offset) +
-                            " " + problem);
+                            " " + problem + RoutinesOf({site}, "; used in "));
       // The program goes on with an empty text, the null record.
       StoreLittle32(mSpace.code + site, 0);
       Refused(site);
